The start-up status reports start at login as enabled whenever the autostart entry's Exec matches this program and the entry is not marked Hidden. Desktop tools have other ways to keep an entry from starting: GNOME's X-GNOME-Autostart-enabled=false, and the OnlyShowIn and NotShowIn lists, which are matched against $XDG_CURRENT_DESKTOP. An entry held back by one of these still shows as on, so the user sees a setting that does not describe the next login. Please make the status report such an entry as off in the current session. It must still take precedence over the legacy entry, as a hidden entry does.

The status comes from a string comparison. startup_status computes the expected Exec value, asks read_exec for the value in the entry, falls back to the legacy entry when there is none, and sets enabled when the two strings are equal. The only thing that can turn a matching entry off is the line Hidden=true, which makes read_exec clear the value it found.

Hidden is only one of the keys by which an autostart entry can be kept from starting. GNOME's own switch is X-GNOME-Autostart-enabled. The entry this program writes sets that key to true, yet the reader never checks whether it has since become false. The Desktop Entry rules also give OnlyShowIn and NotShowIn, which limit an entry to certain desktops or exclude it from them. The present loop passes over all three keys, so the status says on while the session leaves the program alone.

Take an entry whose Exec is the expected quoted path and which also holds X-GNOME-Autostart-enabled=false. Under the present lines hidden stays false, read_exec returns the path and enabled is true. Under the new lines that key sets switched_off, session_starts returns false, the value is cleared, and enabled is false because exec_value always yields at least a pair of quotes and so never equals an empty string.

For the lists, take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry with OnlyShowIn=KDE; and a matching Exec. Today the list is ignored and enabled is true. With the change, neither ubuntu nor GNOME is found in the list, the loop ends without a decision, and the presence of OnlyShowIn makes the answer false. If the same entry says OnlyShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the status stays true.

The order of evaluation follows the Desktop Entry rules. The session's names are considered one after another, and the first name found in either list decides. With ubuntu:GNOME, an entry that holds both OnlyShowIn=ubuntu; and NotShowIn=GNOME; is therefore started, because ubuntu is looked at first. Checking the whole NotShowIn list before OnlyShowIn would be simpler, but it would give the opposite answer for that entry. When no name matches, the entry starts unless it has an OnlyShowIn key.

That default is why only_show_in is an optional and not a plain vector. An OnlyShowIn key with an empty list still limits the entry, to no desktop at all, whereas a missing key does not limit it. A plain vector would merge these two cases. NotShowIn has no such difference, since an empty list excludes nothing, so a vector is enough there. If XDG_CURRENT_DESKTOP is unset, the session has no names, and only entries with OnlyShowIn are affected: they read as off.

I treat X-GNOME-Autostart-enabled=false as off on every desktop, although the key belongs to GNOME and some other sessions probably ignore it. The alternative is to honour it only when GNOME is among the session's names. However, the key records that somebody switched this entry off, and showing it as on elsewhere would contradict that choice. It also keeps the key beside Hidden as an unconditional switch, which is easy to explain.

The empty value that read_exec already uses for hidden entries carries over well. Returning no value would be wrong, because startup_status would then look at the legacy entry and could report on from a file that our own entry is meant to stand in front of. So the check at the end of read_exec keeps its shape and only its condition widens. An entry without an Exec key still reads as none, because the clearing applies only when a value was found. The comment above read_exec has to change, since it names hidden entries as the only case.

The session's names could have been a new member of AutostartPlace, which would let tests supply them as they do the folder. That would change the header and the meaning of a struct that other code fills in, so I leave it alone. Instead startup_status reads the environment once and passes the names to both read_exec calls, which keeps the file reader free of getenv and ensures that both entries are judged against the same session.

The new keys are matched in the same way as Hidden and Exec: at the start of a line, with no space before the equals sign, and only inside the [Desktop Entry] group. The two lists differ only in their separator, a semicolon in the entry and a colon in the variable, so one helper splits both and drops empty parts. If a list key occurs twice, the later one replaces the earlier one.

Callers get the same StartupStatus with the same locked and source values. The settings code serializes this status, so the visible difference is that enabled becomes false for entries that the session skips. Switching the setting on again should then give true, because the entry text written here carries the GNOME switch as true. Enabling probably replaces the whole file, so a list added by hand would not survive it; I still have to check that path, but it needs nothing new from this change.

Tests should write entries with a matching Exec and set XDG_CURRENT_DESKTOP themselves. They should cover the GNOME switch set to false, OnlyShowIn with and without a match, NotShowIn with and without a match, both lists together where the first name decides, and an unset variable with OnlyShowIn present. One more case should put a skipped entry beside a legacy entry with a matching Exec and expect off. An entry with none of these keys should still read as on whatever the variable holds.

@@ -1,10 +1,13 @@
 #include "main/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "main/files/app_data_files.h"
 
@@ -16,25 +19,65 @@
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
+// The parts of a separated list; empty parts are dropped.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The names the session goes by, from $XDG_CURRENT_DESKTOP; none when it is not set.
+std::vector<std::string> current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? split_list(names, ':') : std::vector<std::string>{};
+}
+
+// The keys of an entry that can keep a session from starting it.
+struct StartKeys {
+  bool switched_off = false;                             // Hidden, or GNOME's own switch
+  std::optional<std::vector<std::string>> only_show_in;  // an empty list still limits the entry
+  std::vector<std::string> not_show_in;
+};
+
+// Whether a session with these names starts the entry. The first name found in either list
+// decides; when none is found, the entry starts unless it has an OnlyShowIn key.
+bool session_starts(const StartKeys& keys, const std::vector<std::string>& desktops) {
+  if (keys.switched_off) return false;
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const auto& desktop : desktops) {
+    if (keys.only_show_in && contains(*keys.only_show_in, desktop)) return true;
+    if (contains(keys.not_show_in, desktop)) return false;
+  }
+  return !keys.only_show_in;
+}
+
 // The Exec value of an entry's [Desktop Entry] group; none when the file or the key is
-// missing. A hidden entry (the session does not start it) reads as an empty value, which
-// matches nothing and still stands in front of the legacy entry.
-std::optional<std::string> read_exec(const std::filesystem::path& file) {
+// missing. An entry that the session does not start (hidden, switched off, or meant for
+// other desktops) reads as an empty value, which matches nothing and still stands in front
+// of the legacy entry.
+std::optional<std::string> read_exec(const std::filesystem::path& file, const std::vector<std::string>& desktops) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::optional<std::string> exec;
   bool in_group = false;
-  bool hidden = false;
+  StartKeys keys;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("[")) {
       in_group = line == "[Desktop Entry]";
       continue;
     }
     if (!in_group) continue;
-    if (line == "Hidden=true") hidden = true;
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") keys.switched_off = true;
+    if (line.starts_with("OnlyShowIn=")) keys.only_show_in = split_list(line.substr(11), ';');
+    if (line.starts_with("NotShowIn=")) keys.not_show_in = split_list(line.substr(10), ';');
     if (line.starts_with("Exec=") && !exec) exec = line.substr(5);
   }
-  if (exec && hidden) exec->clear();
+  if (exec && !session_starts(keys, desktops)) exec->clear();
   return exec;
 }
 
@@ -82,8 +125,9 @@
 std::expected<StartupStatus, std::string> startup_status(const AutostartPlace& place) {
   const auto expected = exec_value(place.executable);
   if (!expected) return std::unexpected(expected.error());
-  auto exec = read_exec(place.folder / kEntryFile);
-  if (!exec) exec = read_exec(place.folder / kLegacyEntryFile);
+  const auto desktops = current_desktops();
+  auto exec = read_exec(place.folder / kEntryFile, desktops);
+  if (!exec) exec = read_exec(place.folder / kLegacyEntryFile, desktops);
   return StartupStatus{exec && *exec == *expected, false, "registry"};
 }
 
